In the X11 test client, `tapKey` cannot type a symbol that needs Shift. Asking for `R` or `!` taps the right key with no modifier, so the focused window receives `r` or, on a US layout, `1`. Tapping a symbol from a key's shifted level should deliver that symbol, without disturbing a Shift the test already holds. Symbols available without Shift should be typed as they are today.

`tapKey` turns the keysym into a keycode, fakes one press and one release of it, and syncs. A keycode only names a physical key, though, and the same key usually carries two symbols: the plain one and the one reached with Shift. The keycode lookup probably matches a symbol at either level, so it finds a key for `R` as readily as for `r`. The information that Shift is needed is lost at that point, and nothing in `tapKey` restores it.

With no modifier held and a US layout, `tapKey('R')` therefore taps the R key alone and the window sees `r`, while `tapKey('!')` taps the 1 key and the window sees `1`. With the change, both calls send Shift down, key down, key up, Shift up, so the window gets `R` and `!`. For `tapKey('r')` the symbol is in the plain column, so the events remain one press and one release.

To decide, I compare the keysym with columns 0 and 1 of the key-symbol table for the keycode found. Shift is needed when column 1 matches and column 0 does not. Testing column 1 alone would be wrong, because a key may list the same symbol in both columns and would then gain a needless Shift. A test could spell out the chord with `typeCombination`, but it would then have to know which symbols are shifted on the current layout, which the server's table already tells us. I leave `pressKey` and `releaseKey` alone because they stand for a single key going down or up, and the hotkey tests use `pressKey` in that way. The check is a free function in the anonymous namespace that takes the connection, so the class declaration stays as it is.

A test may already hold Shift through `pressKey`. Faking a second press and then a release would let go of the Shift the test believes it is holding, so I look at `modifierState()` first and add Shift only when its bit is clear. If the keysym has no key, the keycode should come back as 0. Code 0 is below any valid keycode, so neither column should match and no Shift is sent. If the layout offers no left Shift key, the Shift code is 0 and the tap goes out alone, as it does now. I do not compensate for Caps Lock, which remains the state the test has chosen.

A test should tap `r` and `R` into a window that records its input and expect each symbol as asked, then check that `modifierState()` has no Shift bit left afterwards. A second case should hold Shift with `pressKey`, tap `R`, and confirm that the Shift bit is still set until `releaseKey`. The table is fetched once more per tap that adds Shift, which costs an extra round trip on top of the `modifierState()` query, and I accept that in test support code.

@@ -38,6 +38,19 @@
     T *operator->() const { return p; }
     explicit operator bool() const { return p != nullptr; }
 };
+
+// XK_Shift_L, the key held to reach the second symbol of another key.
+constexpr quint32 kShiftKeysym = 0xffe1;
+
+// Tells whether the key gives the keysym only while Shift is held: column 0 of the table is the
+// plain symbol and column 1 the shifted one. A key with the same symbol in both needs no Shift.
+bool needsShift(xcb_connection_t *connection, quint8 code, quint32 keysym) {
+    xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(connection);
+    const bool plain = xcb_key_symbols_get_keysym(symbols, code, 0) == keysym;
+    const bool shifted = xcb_key_symbols_get_keysym(symbols, code, 1) == keysym;
+    xcb_key_symbols_free(symbols);
+    return shifted && !plain;
+}
 
 } // namespace
 
@@ -420,9 +433,20 @@
     sync();
 }
 
+// For r only its key goes down and up; for R, Shift is held around the same key.
 void X11TestClient::tapKey(quint32 keysym) {
-    fakeKey(keycode(keysym), true);
-    fakeKey(keycode(keysym), false);
+    const quint8 code = keycode(keysym);
+    // A Shift that is down already, as after pressKey(), is left to the caller: releasing it here
+    // would end a press that the test still relies on.
+    const bool addShift = needsShift(m_connection, code, keysym) &&
+                          (modifierState() & XCB_MOD_MASK_SHIFT) == 0;
+    const quint8 shift = addShift ? keycode(kShiftKeysym) : 0;
+    if (shift != 0)
+        fakeKey(shift, true);
+    fakeKey(code, true);
+    fakeKey(code, false);
+    if (shift != 0)
+        fakeKey(shift, false);
     sync();
 }
 
